When a driver call that takes a channel refuses a value, the error text gives only the rule, for example "amplitude must be 0 to 10 V". It says neither which value arrived nor which channel it was meant for, so a caller that sets up both channels cannot tell what went wrong. Those refusals should also state the offending value, exactly enough to show why it failed, and the channel. The load resistance and point period texts should state the limits that are really applied. Statuses, accepted values and the order of checks must stay as they are.

The calls that take a channel check each scalar input after the session with DWAV_REQUIRE, which refuses with the status for parameter n and a fixed reason. The status tells the caller which argument is wrong, and the reason tells the rule. What is missing is the fact that matters most during diagnosis, namely the value that arrived. The channel is missing too, although the same call is normally made once for each channel.

The need is practical. The core code calls tvkdwav_config_afg and tvkdwav_config_afg_signal with a channel variable c, so it probably loops over both channels. If the second pass is refused with "amplitude must be 0 to 10 V", the text fits channel 0 just as well as channel 1. The arguments are journaled, but someone who reads only the driver's error message does not have the journal line in front of them.

One refusal in this group already goes part of the way: tvkdwav_afg_setData names the index of the first bad point. Even there the level itself is absent, so I extend that text in the same manner instead of inventing a second style for it.

Two texts are also wrong as rules, and quoting the value would make that obvious. Rn is accepted only up to 1e12, yet the reason says only that it must be above 0 Ohm. With Rn 2e12 the new suffix alone would give "must be above 0 Ohm, got 2e+12", which contradicts itself. The reason therefore becomes "load resistance must be above 0 Ohm and at most 1e12 Ohm".

The point period has the same fault twice. With more than one point the upper bound of 1e6 is not mentioned. With zero or one point the check accepts 0, while the text claims that the period must be above 0 s. A single conditional expression covers both cases now, so one reason cannot be right for both. I split it into two branches with the same conditions, and each branch gets the reason that matches its own bounds.

For the mechanism I keep DWAV_REQUIRE and pass it a std::string built by a small helper, got. The macro uses its reason argument only inside the failing branch, and bench.refuse takes a const std::string reference, so the string is built only when a call is refused. Changing the macro itself would be the other obvious route, but it lives in a shared header, and other driver calls probably use it too. Keeping the work local avoids touching any of them.

The existing wording stays at the front and the new facts follow it, as in ", got 12.5 (chan 1)". Anything that looks for the old reason inside the message still finds it, with one exception: the period text for a single level, where the old statement was false. I write "chan" and not "channel" because the driver's documentation numbers the argument 0 and 1 while calling the outputs channel 1 and channel 2. The argument name avoids that confusion.

Formatting the real values needs some care. The default six significant digits would print a frequency of 600000001 as 6e+08, which is exactly the permitted maximum, so the message would appear to reject a legal value. Always printing 17 digits goes wrong the other way, because 0.2 would become 0.20000000000000001. I start at six digits and add one at a time until the text reads back as the same number, stopping at max_digits10. Both streams use the classic locale, so a host program with a decimal comma does not change the message.

NaN is refused by inRange and by the comparisons against zero, and it never compares equal to what is read back. The loop therefore runs to its last precision and leaves the stream's own spelling, normally "nan". That is useful, since today a NaN offset produces the same text as an offset of 11 V. Frequencies get the unit Hz after the number, because the rule speaks of MHz while the argument is in hertz, and a bare number would invite a misreading.

The AFG calls all begin in the same way: they refuse a channel above 1 as parameter 2 and then take m.config.afg[chan]. Since each of those checks has to change anyway, I move the pair into onAfg, which wraps onModule and hands the body the channel's Afg. The check still runs before the index is used, and it is still the first check of each AFG call. The refusal for a bad channel reads "channel must be 0 or 1, got 2" and has no suffix, because the value is itself the channel.

I do not force tvkdwav_config_chan into that helper. It checks output as parameter 2 before it checks chan as parameter 3, so a call with both wrong must keep returning the status for parameter 2. A wrapper that checks the channel first would reverse this. The call stays on onModule, and its query does as well, because its channel is parameter 3 and its settings are of type Channel, not Afg. In the setter, the output refusal can quote a channel that is itself invalid, which is harmless since it is what the caller passed.

Take tvkdwav_config_afg with chan 1, ampl 12.5, freq 1000 and phase 0. The present code returns the parameter 3 status with "amplitude must be 0 to 10 V". The new code returns the same status with "amplitude must be 0 to 10 V, got 12.5 (chan 1)". With chan 0, ampl 1 and freq 600000001, the status is the one for parameter 4 both times, and the new reason ends in "got 600000001 Hz (chan 0)".

For tvkdwav_afg_setData with chan 0, one point at 5 V and period -1, the present reason is "point period must be above 0 s", although period 0 would pass. The new one is "point period must be 0 to 1e6 s, got -1 (chan 0)". With two points at 1 V and 12 V and a valid period, the refusal becomes "point 1 lies outside -10 to 10 V, got 12 (chan 0)". A null buffer with a nonzero count now names that count. In all these cases the table is left untouched, because storing still comes after the last check.

A test should pin down the status together with the value and channel in the text, for both channels. It should include a frequency just above the maximum, a NaN, an Rn above 1e12, and the period with one point and with two. It should also call tvkdwav_config_chan with a bad output and a bad channel together and expect parameter 2. Finally, values at the bounds, such as Rn 1e12 and a period of 0 with one point, must still be accepted and come back from the matching query.

@@ -4,6 +4,11 @@
 #include "ModuleCall.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using dwavsim::Args;
 using dwavsim::Bench;
@@ -28,6 +33,71 @@
     return value <= 1;
 }
 
+// A code or count as a refusal text shows it.
+std::string shown(ViUInt16 value)
+{
+    return std::to_string(value);
+}
+
+// A real value as a refusal text shows it: with the fewest digits, from six on, that read back as
+// the same number. A value just beyond a bound is therefore never shown as the bound itself. NaN
+// never reads back and keeps the stream's own spelling.
+std::string shown(ViReal64 value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<ViReal64>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written << std::setprecision(digits) << value;
+        text = written.str();
+
+        std::istringstream parsed(text);
+        parsed.imbue(std::locale::classic());
+        ViReal64 back = 0.0;
+        if ((parsed >> back) && back == value)
+            break;
+    }
+    return text;
+}
+
+// The channel a refused value was meant for, under the argument's name: the number is the one the
+// caller passed, not the number printed at the output.
+std::string where(ViUInt16 chan)
+{
+    return " (chan " + std::to_string(chan) + ")";
+}
+
+// The reason of a refusal: the rule, then the value that broke it.
+template <typename T>
+std::string got(const char *rule, T value)
+{
+    return rule + (", got " + shown(value));
+}
+
+// The same for a value that belongs to one channel.
+template <typename T>
+std::string got(const char *rule, T value, ViUInt16 chan)
+{
+    return got(rule, value) + where(chan);
+}
+
+// The same for a frequency: the rules speak of MHz, the arguments are in Hz.
+std::string gotHertz(const char *rule, ViReal64 value, ViUInt16 chan)
+{
+    return got(rule, value) + " Hz" + where(chan);
+}
+
+// Runs `body` on the AFG settings of one channel. The channel is parameter 2 of every AFG call; it
+// is checked before it indexes afg and before the body checks anything else.
+template <typename F>
+ViStatus onAfg(const char *function, ViSession vi, ViUInt16 chan, const Args &args, F body)
+{
+    return onModule(function, vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
+        DWAV_REQUIRE(chan <= 1, 2, got("channel must be 0 or 1", chan));
+        return body(bench, m.config.afg[chan]);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -41,15 +111,17 @@
     const Args args = Args().session("vi", vi).u("output", output).u("chan", chan).u("state", state)
                           .u("range", range).d("Rn", Rn).d("offset", offset);
     return onModule("tvkdwav_config_chan", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(flag(output), 2, "output must be 0 or 1");
+        DWAV_REQUIRE(flag(output), 2, got("output must be 0 or 1", output, chan));
         // The channel is checked before it indexes m.config.chan, which keeps the index at 0 or 1.
-        DWAV_REQUIRE(chan <= 1, 3, "channel must be 0 or 1");
-        DWAV_REQUIRE(flag(state), 4, "channel state must be 0 or 1");
-        DWAV_REQUIRE(range <= 2, 5, "range code must be 0 to 2");
+        DWAV_REQUIRE(chan <= 1, 3, got("channel must be 0 or 1", chan));
+        DWAV_REQUIRE(flag(state), 4, got("channel state must be 0 or 1", state, chan));
+        DWAV_REQUIRE(range <= 2, 5, got("range code must be 0 to 2", range, chan));
         // Rn must be strictly positive: Rn 0 is refused with parameter 6, while 1e12 is still
         // accepted.
-        DWAV_REQUIRE(Rn > 0.0 && Rn <= 1e12, 6, "load resistance must be above 0 Ohm");
-        DWAV_REQUIRE(inRange(offset, -maxLevel, maxLevel), 7, "offset must be -10 to 10 V");
+        DWAV_REQUIRE(Rn > 0.0 && Rn <= 1e12, 6,
+                     got("load resistance must be above 0 Ohm and at most 1e12 Ohm", Rn, chan));
+        DWAV_REQUIRE(inRange(offset, -maxLevel, maxLevel), 7,
+                     got("offset must be -10 to 10 V", offset, chan));
         ModuleModel::Channel &c = m.config.chan[chan];
         c.output = output;
         c.state = state;
@@ -67,7 +139,7 @@
 {
     return onModule("tvkdwav_config_chan_q", vi, Args().session("vi", vi).u("chan", chan),
                     [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 3, "channel must be 0 or 1");
+        DWAV_REQUIRE(chan <= 1, 3, got("channel must be 0 or 1", chan));
         const ModuleModel::Channel &c = m.config.chan[chan];
         // Every value comes from the fields that tvkdwav_config_chan stored for this channel.
         return answer(bench, vi, out(2, output, c.output), out(4, state, c.state), out(5, range, c.range),
@@ -351,12 +423,14 @@
 {
     const Args args = Args().session("vi", vi).u("chan", chan).d("ampl", ampl).d("freq", freq)
                           .d("phase", phase);
-    return onModule("tvkdwav_config_afg", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        DWAV_REQUIRE(inRange(ampl, 0.0, maxLevel), 3, "amplitude must be 0 to 10 V");
-        DWAV_REQUIRE(freq > 0.0 && freq <= maxFrequency, 4, "frequency must be above 0 and at most 600 MHz");
-        DWAV_REQUIRE(inRange(phase, -360.0, 360.0), 5, "phase must be -360 to 360 degrees");
-        ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg", vi, chan, args,
+                 [&](Bench &bench, ModuleModel::Afg &a) -> ViStatus {
+        DWAV_REQUIRE(inRange(ampl, 0.0, maxLevel), 3,
+                     got("amplitude must be 0 to 10 V", ampl, chan));
+        DWAV_REQUIRE(freq > 0.0 && freq <= maxFrequency, 4,
+                     gotHertz("frequency must be above 0 and at most 600 MHz", freq, chan));
+        DWAV_REQUIRE(inRange(phase, -360.0, 360.0), 5,
+                     got("phase must be -360 to 360 degrees", phase, chan));
         a.ampl = ampl;
         a.freq = freq;
         a.phase = phase;
@@ -369,10 +443,8 @@
 ViStatus _VI_FUNC tvkdwav_config_afg_q(ViSession vi, ViUInt16 chan, ViPReal64 ampl, ViPReal64 freq,
                                        ViPReal64 phase)
 {
-    return onModule("tvkdwav_config_afg_q", vi, Args().session("vi", vi).u("chan", chan),
-                    [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        const ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg_q", vi, chan, Args().session("vi", vi).u("chan", chan),
+                 [&](Bench &bench, const ModuleModel::Afg &a) -> ViStatus {
         return answer(bench, vi, out(3, ampl, a.ampl), out(4, freq, a.freq), out(5, phase, a.phase));
     });
 }
@@ -381,10 +453,11 @@
 ViStatus _VI_FUNC tvkdwav_config_afg_gen(ViSession vi, ViUInt16 chan, ViUInt16 genMode)
 {
     const Args args = Args().session("vi", vi).u("chan", chan).u("genMode", genMode);
-    return onModule("tvkdwav_config_afg_gen", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        DWAV_REQUIRE(flag(genMode), 3, "generator mode must be 0 (synthesiser) or 1 (point table)");
-        m.config.afg[chan].genMode = genMode;
+    return onAfg("tvkdwav_config_afg_gen", vi, chan, args,
+                 [&](Bench &bench, ModuleModel::Afg &a) -> ViStatus {
+        DWAV_REQUIRE(flag(genMode), 3,
+                     got("generator mode must be 0 (synthesiser) or 1 (point table)", genMode, chan));
+        a.genMode = genMode;
         return VI_SUCCESS;
     });
 }
@@ -392,10 +465,8 @@
 // This returns the generator mode of the chosen channel only.
 ViStatus _VI_FUNC tvkdwav_config_afg_gen_q(ViSession vi, ViUInt16 chan, ViPUInt16 genMode)
 {
-    return onModule("tvkdwav_config_afg_gen_q", vi, Args().session("vi", vi).u("chan", chan),
-                    [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        const ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg_gen_q", vi, chan, Args().session("vi", vi).u("chan", chan),
+                 [&](Bench &bench, const ModuleModel::Afg &a) -> ViStatus {
         return answer(bench, vi, out(3, genMode, a.genMode));
     });
 }
@@ -406,13 +477,15 @@
 {
     const Args args = Args().session("vi", vi).u("chan", chan).u("levelLimit", levelLimit)
                           .d("upperLimit", upperLimit).d("lowerLimit", lowerLimit).d("offset", offset);
-    return onModule("tvkdwav_config_afg_signal", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        DWAV_REQUIRE(flag(levelLimit), 3, "level limiting must be 0 or 1");
-        DWAV_REQUIRE(inRange(upperLimit, -maxLevel, maxLevel), 4, "upper limit must be -10 to 10 V");
-        DWAV_REQUIRE(inRange(lowerLimit, -maxLevel, maxLevel), 5, "lower limit must be -10 to 10 V");
-        DWAV_REQUIRE(inRange(offset, -maxLevel, maxLevel), 6, "offset must be -10 to 10 V");
-        ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg_signal", vi, chan, args,
+                 [&](Bench &bench, ModuleModel::Afg &a) -> ViStatus {
+        DWAV_REQUIRE(flag(levelLimit), 3, got("level limiting must be 0 or 1", levelLimit, chan));
+        DWAV_REQUIRE(inRange(upperLimit, -maxLevel, maxLevel), 4,
+                     got("upper limit must be -10 to 10 V", upperLimit, chan));
+        DWAV_REQUIRE(inRange(lowerLimit, -maxLevel, maxLevel), 5,
+                     got("lower limit must be -10 to 10 V", lowerLimit, chan));
+        DWAV_REQUIRE(inRange(offset, -maxLevel, maxLevel), 6,
+                     got("offset must be -10 to 10 V", offset, chan));
         a.levelLimit = levelLimit;
         a.upperLimit = upperLimit;
         a.lowerLimit = lowerLimit;
@@ -427,10 +500,8 @@
                                               ViPReal64 upperLimit, ViPReal64 lowerLimit,
                                               ViPReal64 offset)
 {
-    return onModule("tvkdwav_config_afg_signal_q", vi, Args().session("vi", vi).u("chan", chan),
-                    [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        const ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg_signal_q", vi, chan, Args().session("vi", vi).u("chan", chan),
+                 [&](Bench &bench, const ModuleModel::Afg &a) -> ViStatus {
         return answer(bench, vi, out(3, levelLimit, a.levelLimit), out(4, upperLimit, a.upperLimit),
                       out(5, lowerLimit, a.lowerLimit), out(6, offset, a.offset));
     });
@@ -445,14 +516,17 @@
     const Args args = Args().session("vi", vi).u("chan", chan).u("modulType", modulType)
                           .d("modulFreq", modulFreq).d("modulIndex", modulIndex).d("freqDev", freqDev)
                           .d("phaseDev", phaseDev);
-    return onModule("tvkdwav_config_afg_modul", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        DWAV_REQUIRE(modulType <= 5, 3, "modulation type must be 0 to 5");
-        DWAV_REQUIRE(inRange(modulFreq, 0.0, maxFrequency), 4, "modulation frequency must be 0 to 600 MHz");
-        DWAV_REQUIRE(inRange(modulIndex, 0.0, 100.0), 5, "modulation index must be 0 to 100 %");
-        DWAV_REQUIRE(inRange(freqDev, 0.0, maxFrequency), 6, "frequency deviation must be 0 to 600 MHz");
-        DWAV_REQUIRE(inRange(phaseDev, -360.0, 360.0), 7, "phase deviation must be -360 to 360 degrees");
-        ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg_modul", vi, chan, args,
+                 [&](Bench &bench, ModuleModel::Afg &a) -> ViStatus {
+        DWAV_REQUIRE(modulType <= 5, 3, got("modulation type must be 0 to 5", modulType, chan));
+        DWAV_REQUIRE(inRange(modulFreq, 0.0, maxFrequency), 4,
+                     gotHertz("modulation frequency must be 0 to 600 MHz", modulFreq, chan));
+        DWAV_REQUIRE(inRange(modulIndex, 0.0, 100.0), 5,
+                     got("modulation index must be 0 to 100 %", modulIndex, chan));
+        DWAV_REQUIRE(inRange(freqDev, 0.0, maxFrequency), 6,
+                     gotHertz("frequency deviation must be 0 to 600 MHz", freqDev, chan));
+        DWAV_REQUIRE(inRange(phaseDev, -360.0, 360.0), 7,
+                     got("phase deviation must be -360 to 360 degrees", phaseDev, chan));
         a.modulType = modulType;
         a.modulFreq = modulFreq;
         a.modulIndex = modulIndex;
@@ -467,10 +541,8 @@
                                              ViPReal64 modulFreq, ViPReal64 modulIndex,
                                              ViPReal64 freqDev, ViPReal64 phaseDev)
 {
-    return onModule("tvkdwav_config_afg_modul_q", vi, Args().session("vi", vi).u("chan", chan),
-                    [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        const ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_config_afg_modul_q", vi, chan, Args().session("vi", vi).u("chan", chan),
+                 [&](Bench &bench, const ModuleModel::Afg &a) -> ViStatus {
         return answer(bench, vi, out(3, modulType, a.modulType), out(4, modulFreq, a.modulFreq),
                       out(5, modulIndex, a.modulIndex), out(6, freqDev, a.freqDev), out(7, phaseDev, a.phaseDev));
     });
@@ -482,23 +554,29 @@
     // The points are recorded together with count, so the Args show the table the caller passed.
     const Args args = Args().session("vi", vi).u("chan", chan).values("points", points, count)
                           .u("count", count).d("period", period);
-    return onModule("tvkdwav_afg_setData", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
+    return onAfg("tvkdwav_afg_setData", vi, chan, args,
+                 [&](Bench &bench, ModuleModel::Afg &a) -> ViStatus {
         // A null buffer is accepted only with count 0. Calling with count 0 empties the channel's
         // table.
-        DWAV_REQUIRE(points || count == 0, 3, "no point buffer");
-        DWAV_REQUIRE(count <= TVKDWAV_AFG_MAX_POINTS, 4, "at most 1024 points");
-        // A single level needs no period; a table does.
-        DWAV_REQUIRE(count <= 1 ? inRange(period, 0.0, 1e6) : (period > 0.0 && period <= 1e6), 5,
-                     "point period must be above 0 s");
+        DWAV_REQUIRE(points || count == 0, 3,
+                     "no point buffer for count " + std::to_string(count) + where(chan));
+        DWAV_REQUIRE(count <= TVKDWAV_AFG_MAX_POINTS, 4, got("at most 1024 points", count, chan));
+        // A single level needs no period, so 0 is allowed there; a table does need one.
+        if (count <= 1) {
+            DWAV_REQUIRE(inRange(period, 0.0, 1e6), 5,
+                         got("point period must be 0 to 1e6 s", period, chan));
+        } else {
+            DWAV_REQUIRE(period > 0.0 && period <= 1e6, 5,
+                         got("point period must be above 0 s and at most 1e6 s", period, chan));
+        }
         // Every point is checked before anything is stored. The first point outside ±10 V is
-        // refused as parameter 3, and its index is named in the text.
+        // refused as parameter 3, and its index and level are named in the text.
         for (ViUInt16 k = 0; k < count; ++k) {
-            if (!inRange(points[k], -maxLevel, maxLevel))
-                return bench.refuse(vi, dwavsim::parameterError(3),
-                                    "point " + std::to_string(k) + " lies outside -10 to 10 V");
+            if (!inRange(points[k], -maxLevel, maxLevel)) {
+                const std::string rule = "point " + std::to_string(k) + " lies outside -10 to 10 V";
+                return bench.refuse(vi, dwavsim::parameterError(3), got(rule.c_str(), points[k], chan));
+            }
         }
-        ModuleModel::Afg &a = m.config.afg[chan];
         // The table is replaced as a whole, not merged with the old one, and the period is stored
         // alongside it.
         a.points.assign(points, points + count);
@@ -514,9 +592,8 @@
                                       ViReal64 *period)
 {
     const Args args = Args().session("vi", vi).u("chan", chan).p("points", points);
-    return onModule("tvkdwav_afg_getData", vi, args, [&](Bench &bench, ModuleModel &m) -> ViStatus {
-        DWAV_REQUIRE(chan <= 1, 2, "channel must be 0 or 1");
-        const ModuleModel::Afg &a = m.config.afg[chan];
+    return onAfg("tvkdwav_afg_getData", vi, chan, args,
+                 [&](Bench &bench, const ModuleModel::Afg &a) -> ViStatus {
         const ViStatus status = answer(bench, vi, out(4, count, a.points.size()), out(5, period, a.period));
         if (status == VI_SUCCESS && points)
             std::copy(a.points.begin(), a.points.end(), points);
